Whole-number parameters are range-checked before they are rounded, so the reader refuses numbers whose nearest whole number is allowed. With a range of 0 to 255, 255.4 and -0.4 are out of range, although 254.6 is accepted as 255. A number should be rounded first and then judged by the result. A refused whole number should leave the caller's variable untouched, and one too large for a 64-bit integer should be refused even if the range admits it. ON/OFF parameters should likewise read a huge finite number such as 1e300 dependably as ON.

ReadInteger gets its value from ReadNumber, and ReadNumber compares the number with range.min and range.max before it returns. The rounding with std::llround happens only afterwards. The range is therefore applied to the number as the client wrote it, and then a second time to the rounded result. The header describes this reader as giving a whole number in the range, with NRf rounded to the nearest, and that wording makes the rounded number the one that matters.

Take the range {0, 255, 0}, which the command table really uses, and the input 255.4. Today ReadNumber evaluates 255.4 <= 255, finds it false and returns kDataOutOfRange, so ReadInteger never reaches its rounding. The nearest whole number is 255, which is a legal value. The input 254.6 passes the same check and becomes 255. Two inputs with the same nearest whole number thus get different answers, only because one of them lies just past the end.

The lower end has the same fault. An input of -0.4 fails the comparison with 0, although it rounds to zero. Once the rounding comes first, std::round gives negative zero, which compares equal to 0 and so passes, and the conversion to int64_t yields a plain 0. An input of -0.5 rounds away from zero to -1 and is still refused, just as 255.5 becomes 256 and is still refused.

The second check in ReadInteger exists because rounding can also carry a value out of the range. It is correct, but it runs after *value has been assigned. With a minimum of 0.4, an input of 0.4 passes ReadNumber, is stored as 0 and is then refused. The header says that a reader either returns 0 and writes *value, or returns the error number, so a refusal should not leave a rejected number in the caller's variable. I want the assignment to come last.

The smallest remedy would be to widen the range by one half at each end before calling ReadNumber. I don't like it, because the half at the upper end has to be excluded while the fraction just below it is accepted, and MIN and MAX would then resolve to the widened ends. Rounding first and comparing once needs no such adjustment and says directly what the rule is.

To do that, ReadInteger needs the value before any range check. I move the resolving part of ReadNumber into a file-local function, ResolveNumber, which handles the parameter's kind, the MIN, MAX and DEF words and the suffix scale, and returns the same error numbers for them. ReadNumber and ReadInteger then both call it, and each applies the range in its own way. Copying the switch into ReadInteger would also work, but the two copies could drift apart.

ReadNumber has to keep one distinction. At present the three words return before the range comparison, so a default lying outside the range is handed back as it is. After the split, ReadNumber compares only when parameter.kind is kNumber, which preserves that. The comparison itself moves into InRange, which is written positively and is false for NaN, so negating its result refuses NaN as the present negated condition does.

ReadInteger, on the other hand, checks the words as well, because today its second check covers them too. With a minimum of 0.4, MIN rounds to 0 and is refused both before and after. One could argue that MIN should mean the smallest whole number inside the range, but that would be a different rule, and I leave it alone. For ranges with whole ends, MIN and MAX resolve to the ends exactly.

The rounding changes from std::llround to std::round. Both send halves away from zero, so ordinary numbers round as before. The difference is that std::round stays in double, where any finite input has a defined result. That matters now, because the number reaching the rounding step has not yet been limited by the range. With std::llround, an input of 1e300 would give an unspecified result before anything had refused it.

The conversion to int64_t then needs a guard of its own, since a Range holds doubles and may be wider than the integer type. The least int64_t, -2^63, is exactly representable as a double, but the greatest is not, and casting it to double would round it up to 2^63. I therefore define only the lower limit as a constant and test that the value is at least that and strictly below its negation. A value outside those limits returns kDataOutOfRange. I expect no present range to be that wide, but the cast is then safe by its own condition.

ReadBoolean shares the weakness with large numbers. It refuses infinities and NaN, but a finite 1e300 still goes to std::llround, whose result is unspecified when it does not fit. Whether that compares as non-zero is left to the platform. With std::round the value stays 1e300, which is not 0.0, so the answer is ON. An input of 0.4 still rounds to zero and reads as OFF, and 0.5 still reads as ON. The finite check stays, because an infinity would otherwise count as ON.

For callers, the visible difference is that numbers within rounding distance of an end are now accepted. Besides the 0 to 255 parameter, the generator reads its burst count through ReadInteger, so a count slightly past an end of kBurstCycleRange is probably affected in the same way. The signatures stay as they are, and ReadNumber gives the same results and errors. The opening comment says that ReadInteger builds on ReadNumber, which stops being true, so it has to describe the new division.

Tests should pin ReadInteger with 0 to 255 at 255.4, 255.5, -0.4 and -0.5, expecting 255, a refusal, 0 and a refusal. A variable preset to some marker should still hold it after a refusal, including the 0.4 case with a minimum of 0.4. A range reaching 1e30 should refuse 1e20, and NaN should be refused by both numeric readers. ReadNumber should still refuse 255.4, since it does not round, and should still return a default outside its range. For ReadBoolean, 1e300 and -1e300 should be ON and 0.4 OFF.

@@ -1,15 +1,17 @@
 /*
  * Turns a program unit's parameters into typed values and returns SCPI error numbers, with 0
  * meaning success. Mnemonics are matched in any case against their long form or their
- * capitals-only short form. ReadNumber resolves MIN/MAX/DEF, applies frequency suffixes and checks
- * the range. ReadInteger builds on ReadNumber, and ReadBoolean rounds numbers the same way. The
- * two formatters give query answers.
+ * capitals-only short form. ResolveNumber turns MIN/MAX/DEF into values and applies frequency
+ * suffixes. ReadNumber checks a written number against the range as it stands, while ReadInteger
+ * rounds to the nearest whole number first and checks that. ReadBoolean rounds numbers the same
+ * way. The two formatters give query answers.
  */
 #include "parameters.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "scpi_status.h"
 
@@ -38,11 +40,31 @@
     return upper == Upper(mnemonic) || upper == ShortForm(mnemonic);
 }
 
-int ReadNumber(const Parameter& parameter, const Range& range, double* value) {
+namespace {
+
+// The least int64_t, -2^63, which a double holds exactly. The greatest, 2^63 - 1, has no exact
+// double, so the upper limit is tested as "below 2^63", the negation of this.
+constexpr double kInt64Min = static_cast<double>(std::numeric_limits<int64_t>::min());
+
+// False for NaN too, since every comparison with it is false.
+bool InRange(double value, const Range& range) {
+    return value >= range.min && value <= range.max;
+}
+
+// True when a whole number held as a double can be converted to int64_t.
+bool FitsInt64(double value) {
+    return value >= kInt64Min && value < -kInt64Min;
+}
+
+// The parameter's value with MIN, MAX and DEF resolved and any suffix applied, but neither
+// rounded nor checked against the range. Returns 0 and writes *value, or returns the error
+// number.
+int ResolveNumber(const Parameter& parameter, const Range& range, double* value) {
     double v = 0.0;
     switch (parameter.kind) {
         case Parameter::Kind::kCharacter:
-            // MIN, MAX and DEF take the range's values directly, without the range check below.
+            // MIN, MAX and DEF take the range's values directly; the caller decides whether to
+            // check them.
             if (MatchesMnemonic(parameter.text, "MINimum")) {
                 v = range.min;
             } else if (MatchesMnemonic(parameter.text, "MAXimum")) {
@@ -75,19 +97,33 @@
         }
     }
     v = parameter.number * scale;
-    // The negated form also refuses NaN, since every comparison with it is false.
-    if (!(v >= range.min && v <= range.max)) return kDataOutOfRange;
+    *value = v;
+    return 0;
+}
+
+}  // namespace
+
+int ReadNumber(const Parameter& parameter, const Range& range, double* value) {
+    double v = 0.0;
+    if (const int error = ResolveNumber(parameter, range, &v); error != 0) return error;
+    // Only a written number is checked: MIN, MAX and DEF are taken as the range gives them.
+    if (parameter.kind == Parameter::Kind::kNumber && !InRange(v, range)) return kDataOutOfRange;
     *value = v;
     return 0;
 }
 
 int ReadInteger(const Parameter& parameter, const Range& range, int64_t* value) {
     double v = 0.0;
-    if (const int error = ReadNumber(parameter, range, &v); error != 0) return error;
-    *value = std::llround(v);
-    // Rounding may carry a value just inside an end across it.
-    if (*value < range.min || *value > range.max) return kDataOutOfRange;
-    // With min 0.4, a value of 0.4 passes ReadNumber but rounds to 0 and is refused.
+    if (const int error = ResolveNumber(parameter, range, &v); error != 0) return error;
+    // Rounded before the check: from 0 to 255, 255.4 is 255 and -0.4 is 0, while 255.5 is 256
+    // and is refused. It stays a double, so that a number of any size rounds safely.
+    const double rounded = std::round(v);
+    // MIN, MAX and DEF are checked as well, since rounding may carry a fractional end across
+    // itself: with min 0.4, both 0.4 and MIN round to 0 and are refused.
+    if (!InRange(rounded, range)) return kDataOutOfRange;
+    // The range is given in doubles and may reach further than int64_t does.
+    if (!FitsInt64(rounded)) return kDataOutOfRange;
+    *value = static_cast<int64_t>(rounded);
     return 0;
 }
 
@@ -104,9 +140,10 @@
     }
     if (parameter.kind != Parameter::Kind::kNumber) return kDataTypeError;
     if (!parameter.text.empty()) return kInvalidSuffix;
-    // Infinities and NaN are refused before llround, which cannot represent them.
+    // Infinities and NaN are refused: they name neither state.
     if (!std::isfinite(parameter.number)) return kIllegalParameterValue;
-    *value = std::llround(parameter.number) != 0;
+    // Rounded as a double: 0.4 is OFF, 0.5 is ON, and so is 1e300, which no integer type holds.
+    *value = std::round(parameter.number) != 0.0;
     return 0;
 }
 
